The conversion tests read converted text through a helper that always asks for 700 bytes at a time, and the test for replacing the target on commit exports just 100 bytes. A mistake at the exact edge of the 4096-byte transfer block could therefore slip through. Please cover imports, exports and converter failures with chunk and write sizes below, at and above the block size, as well as readers that give up right around the end of a block. Saving over an existing target should also be tested with an export longer than one block. Existing checks must stay as they are.

The program passes rich text between the converter and the document through one shared block of `CONVERTER_TRANSFER_SIZE` bytes, which is 4096, with two threads taking turns on it. The risky moments are the ones where a block is exactly used up or exactly filled, because that is where one thread has to hand the turn to the other. A test suite for this class should aim at those sizes on purpose.

At present `ReadThrough` has a fixed buffer, `char chunk[700]`, and passes `sizeof chunk` to `Read` every time. The comment above it explains the choice: 700 does not divide 4096, so some reads fall across a block boundary. That is a good default, but it is the one pattern the helper can produce. A caller that asks for a whole block, for more than a block or for a single byte is not represented by it.

Some numbers show the gap. With a first block of 4096 bytes, five reads of 700 consume 3500 bytes and leave 596, so the sixth read meets the block end in the middle of its request. No request made by the helper ends exactly at byte 4096. With a chunk size of 4096, the first request can end exactly there, and the next one starts with nothing left over. With a chunk size of 12288, one request is larger than any block the converter can deliver. These are three different situations for `Read`, and the helper reaches just the first of them.

I give `ReadThrough` a chunk size with 700 as its default, so calls that pass the file alone keep their behaviour. The alternative is a separate loop inside each new test, but then the same end-of-text logic would be repeated in several places. The buffer becomes a `std::vector<char>`, since its size is now known only at run time, and `<vector>` is probably already included; that is worth a quick look.

A second optional argument, a limit, lets a reader stop early. The helper asks for no more than what is missing to the limit and makes no further call once the limit is reached. With a limit of 4096 and chunks of 700, it reads 3500 bytes and then requests 596, so it stops with the first block used up and the second one not asked for. Without a limit the helper still ends when `Read` returns 0, as it does today.

For the opposite direction I add a small `WriteThrough` that hands text over in writes of a given size, the last one shorter if necessary. It never makes an empty write. That matters because in the converter interface a result of 0 from the read callback means the end of the text, and I do not want these tests to depend on what a zero-length write would do.

The import test combines four text sizes, 4095, 4096, 4097 and 8192, with four chunk sizes, 1, 700, 4096 and 12288. Each combination must give back the complete text. I compare the collected text instead of the result of each single `Read`, because the interface does not promise that a request larger than a block is filled in one call. After the text has ended, one more `Read` must still return 0. Since nothing is copied at that point, a null buffer is acceptable there.

The export test checks both the written file and the sizes of the pieces the converter receives. The echo converter records those sizes in a file ending in `.pieces` beside its output, one per line; I rely on that record here. For a single write, 4095 bytes give one piece of 4095, 4096 bytes give one piece of 4096, and 4097 bytes give 4096 and 1.

Two further export cases show how writes and blocks interact. If 10000 bytes arrive in writes of 4000, the pieces are 4000, 4000 and 2000, because separate writes are not joined to fill a block. If the same text arrives in writes of 5000, each write is split on its own, which gives 4096, 904, 4096 and 904. Comparing the output alone would miss a change in this behaviour, since the final bytes would be identical in every case.

The save test has its own gap. Its table holds a library and an expected result, and the text is always `Pattern(100)`, so the whole export fits in the first block. I add a size column and a case for the echo converter with two blocks and one byte, which is 8193 bytes. The target must keep its old content while several blocks pass through, and must hold all 8193 bytes after the commit. The two existing cases keep their 100 bytes.

I do not add a long case for the failing converter to that table. A converter that fails during a long export makes `Write` throw, so the loop would never reach `Commit`, and the table is about what `Commit` reports. The failure during longer transfers belongs in a test of its own, where the exception is the expected result.

That failure test reads a 5000-byte file with chunks of 1, 4096 and 8192 bytes, and it writes three blocks in writes of 100, 4096 and 5000 bytes. `CConversionFile` promises that both `Read` and `Write` throw `FileException` once the converter has failed, so the size of the request should make no difference. The neighbouring test already makes one large write and expects the same exception; the new one makes sure that a failure between two separate writes is not lost. Three blocks leave enough text after the failure for a later write to notice it.

The early-stop test uses limits of 4095, 4096 and 4097 bytes out of 20000. These leave one byte in the first block, none in it, and a second block that has just been started. In all three situations the destructor has to stop the converter without waiting for a reader that is gone. The test also checks that the idle text is the last thing displayed. The next round opens a new conversion, and because just one may run at a time, that `Open` also shows that the abandoned one has really ended. I leave the existing test with its single 100-byte read alone, since it checks the result of one `Read` directly.

Each file object in these loops lives in its own scope, so that a conversion has ended before its output is compared or the next one starts. I also put the sizes into `SCOPED_TRACE`, because a bare text mismatch inside a nested loop would not say which combination failed. The comment at the top of the tests gains a sentence on why the sizes around the block matter. The program itself needs no change for any of this, and a failure in one of these cases would point to a real fault in the handover.

@@ -3,8 +3,10 @@
  * fail, and checks what the caller, the target file and the progress display get to see. Reading
  * pulls converted text out in chunks, writing feeds text to the converter in blocks, and
  * destroying or committing the file ends the conversion. A running conversion blocks a second one,
- * so tests let each file end before they check its results. The last test covers which libraries a
- * converter folder accepts and how that decides the document types on offer.
+ * so tests let each file end before they check its results. Several tests repeat a conversion with
+ * chunks and writes below, at and above the block size, because the two threads hand over to each
+ * other at the end of a block. The last test covers which libraries a converter folder accepts and
+ * how that decides the document types on offer.
  */
 #include "formats/CConversionFile.h"
 #include "formats/ConverterFolder.h"
@@ -37,16 +39,33 @@
     return text;
 }
 
-// Reads until Read returns 0, which marks the end. Chunks of 700 bytes do not divide a 4096-byte
+// The most text that passes between the converter and the file in one turn.
+constexpr size_t kBlock = CONVERTER_TRANSFER_SIZE;
+
+// Reads until Read returns 0, which marks the end, or until `limit` bytes have arrived, as a
+// reader that gives up early would. The default chunks of 700 bytes do not divide a 4096-byte
 // block evenly, so some reads fall across a block boundary. An exception from Read passes on to
 // the caller.
-std::string ReadThrough(CConversionFile& file) {
+std::string ReadThrough(CConversionFile& file, size_t chunkSize = 700,
+                        size_t limit = std::string::npos) {
     std::string text;
-    char chunk[700];
-    for (size_t n; (n = file.Read(chunk, sizeof chunk)) != 0;) {
-        text.append(chunk, n);
+    std::vector<char> chunk(chunkSize);
+    while (text.size() < limit) {
+        const size_t n = file.Read(chunk.data(), std::min(chunkSize, limit - text.size()));
+        if (n == 0) {
+            break;
+        }
+        text.append(chunk.data(), n);
     }
     return text;
+}
+
+// Hands `text` over in writes of `writeSize` bytes, the last one shorter when it does not divide
+// evenly. An exception from Write passes on to the caller.
+void WriteThrough(CConversionFile& file, const std::string& text, size_t writeSize) {
+    for (size_t done = 0; done < text.size(); done += writeSize) {
+        file.Write(text.data() + done, std::min(writeSize, text.size() - done));
+    }
 }
 
 TEST(CConversionFile, ImportDeliversTheConvertersTextWithProgressThenTheIdleText) {
@@ -74,6 +93,23 @@
     EXPECT_EQ(display.m_texts.back(), "<idle>");
 }
 
+TEST(CConversionFile, ImportDeliversTheSameTextWhateverTheChunkSize) {
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        TempDir dir;
+        const std::string text = Pattern(size);
+        const std::string path = dir.WriteFile("in.tst", text).string();
+        // The largest chunk asks for more than any of the texts holds.
+        for (const size_t chunkSize : {size_t{1}, size_t{700}, kBlock, 3 * kBlock}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunkSize));
+            CConversionFile file(TEST_CONVERTER_ECHO, nullptr);
+            ASSERT_TRUE(file.Open(path, CProgressFile::modeRead, nullptr));
+            EXPECT_EQ(ReadThrough(file, chunkSize), text);
+            // The end stays the end when asked again.
+            EXPECT_EQ(file.Read(nullptr, chunkSize), 0u);
+        }
+    }
+}
+
 TEST(CConversionFile, EmptyImportFileStartsNoConversion) {
     TempDir dir;
     const std::string path = dir.WriteFile("empty.tst", "").string();
@@ -104,6 +140,39 @@
     EXPECT_EQ(display.m_texts.back(), "<idle>");
 }
 
+TEST(CConversionFile, ExportPiecesFollowTheWritesAndTheBlockSize) {
+    struct Case {
+        size_t size;
+        size_t writeSize;
+        const char* pieces;
+    };
+    const Case cases[] = {
+        // A single write just below, at and just above the block size.
+        {kBlock - 1, kBlock - 1, "4095\n"},
+        {kBlock, kBlock, "4096\n"},
+        {kBlock + 1, kBlock + 1, "4096\n1\n"},
+        {2 * kBlock, kBlock, "4096\n4096\n"},
+        // Writes shorter than a block are not joined to fill one.
+        {10000, 4000, "4000\n4000\n2000\n"},
+        // Writes longer than a block are each split on their own.
+        {10000, 5000, "4096\n904\n4096\n904\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in writes of " + std::to_string(c.writeSize));
+        TempDir dir;
+        const std::string out = (dir.Path() / "out.tst").string();
+        const std::string rtf = Pattern(c.size);
+        {
+            CConversionFile file(TEST_CONVERTER_ECHO, nullptr);
+            ASSERT_TRUE(
+                file.Open(out, CProgressFile::modeWrite | CProgressFile::modeCreate, nullptr));
+            WriteThrough(file, rtf, c.writeSize);
+        }
+        EXPECT_EQ(ReadFileBytes(out), rtf);
+        EXPECT_EQ(ReadFileBytes(out + ".pieces"), c.pieces);
+    }
+}
+
 // As the document saves: the target keeps its old content until the export has ended well.
 TEST(CConversionFile, ExportReplacesTheTargetOnlyWhenTheConverterSucceeds) {
     constexpr unsigned kSaveFlags = CProgressFile::modeCreate | CProgressFile::modeReadWrite |
@@ -111,14 +180,21 @@
     struct Case {
         const char* library;
         bool committed;
-    };
-    const Case cases[] = {{TEST_CONVERTER_ECHO, true}, {TEST_CONVERTER_FAILING, false}};
+        size_t size;
+    };
+    const Case cases[] = {
+        {TEST_CONVERTER_ECHO, true, 100},
+        // Several blocks reach the converter before Commit.
+        {TEST_CONVERTER_ECHO, true, 2 * kBlock + 1},
+        {TEST_CONVERTER_FAILING, false, 100},
+    };
     // Each case has its own directory and an "old" target, so a replaced file cannot carry over
     // into the next case.
     for (const Case& c : cases) {
         TempDir dir;
         const std::string target = dir.WriteFile("report.tst", "old").string();
-        const std::string rtf = Pattern(100);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string rtf = Pattern(c.size);
         CConversionFile file(c.library, nullptr);
         ASSERT_TRUE(file.Open(target, kSaveFlags, nullptr));
         file.Write(rtf.data(), rtf.size());
@@ -163,6 +239,27 @@
     EXPECT_THROW(writer.Write(rtf.data(), rtf.size()), FileException);
 }
 
+TEST(CConversionFile, ConverterFailureReachesTheCallerWhateverTheChunkOrWriteSize) {
+    TempDir dir;
+    const std::string in = dir.WriteFile("in.tst", Pattern(5000)).string();
+    for (const size_t chunkSize : {size_t{1}, kBlock, 2 * kBlock}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        CConversionFile file(TEST_CONVERTER_FAILING, nullptr);
+        ASSERT_TRUE(file.Open(in, CProgressFile::modeRead, nullptr));
+        EXPECT_THROW(ReadThrough(file, chunkSize), FileException);
+    }
+
+    const std::string out = (dir.Path() / "out.tst").string();
+    const std::string rtf = Pattern(3 * kBlock);
+    // The failure may fall between two writes; a later one must then report it.
+    for (const size_t writeSize : {size_t{100}, kBlock, size_t{5000}}) {
+        SCOPED_TRACE("writes of " + std::to_string(writeSize));
+        CConversionFile file(TEST_CONVERTER_FAILING, nullptr);
+        ASSERT_TRUE(file.Open(out, CProgressFile::modeWrite | CProgressFile::modeCreate, nullptr));
+        EXPECT_THROW(WriteThrough(file, rtf, writeSize), FileException);
+    }
+}
+
 TEST(CConversionFile, ReaderStoppingEarlyEndsTheConversion) {
     TempDir dir;
     // Much longer than one block, so the converter still has text to deliver when the reader stops
@@ -173,6 +270,24 @@
     char chunk[100];
     EXPECT_EQ(file.Read(chunk, sizeof chunk), sizeof chunk);
     // The destructor must not wait for a reader that is gone.
+}
+
+TEST(CConversionFile, ReaderStoppingAroundABlockEndEndsTheConversion) {
+    TempDir dir;
+    const std::string text = Pattern(20000);
+    const std::string in = dir.WriteFile("in.tst", text).string();
+    // One byte left in the first block, none left, and the second block just begun.
+    for (const size_t limit : {kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(limit));
+        RecordingDisplay display;
+        {
+            CConversionFile file(TEST_CONVERTER_ECHO, &display);
+            // From the second round on, this also shows that the abandoned conversion has ended.
+            ASSERT_TRUE(file.Open(in, CProgressFile::modeRead, nullptr));
+            EXPECT_EQ(ReadThrough(file, 700, limit), text.substr(0, limit));
+        }
+        EXPECT_EQ(display.m_texts.back(), "<idle>");
+    }
 }
 
 TEST(CConversionFile, SecondOpenWhileOneRunsFailsCleanly) {
